The parse limit tests show that a text is refused, but not which limit refused it. They also leave the edges loose: the one oversized text is 72 bytes against a limit of 64, and the default limits are not tried at their exact values. An off-by-one, or a depth count that never goes back down, would pass unnoticed.

Please have the tests pin the reason for each refusal in the table, the last accepted and first refused size and depth, including the defaults, and neighbouring values that do not add up. Also show that records and the settings file still accept brackets inside a string.

The table in the present test holds a text and a `bool accepted`, and the loop compares that flag with the negated result of `LimitViolation` and with `TryParseWithin(...).has_value()`. `LimitViolation` returns an optional string that says why a text breaks the limits, and the loop throws that string away. A row that is meant to fail for its size would therefore pass just as well if the depth check refused it by mistake.

The size edge is the weakest part. With `maxBytes` at 64, the only oversized row is 70 digits between two brackets, which makes 72 bytes, and the accepted rows are all far shorter than 64. A comparison that refuses a text of exactly 64 bytes passes today, and so does one that lets 65 bytes through. The header describes `maxBytes` as the longest text accepted, so 64 must pass and 65 must fail, and I want both as rows.

The depth rows have a different gap. `Nested(4)` and `Nested(5)` do pin the edge, but each of them opens all its brackets before closing any. A scan that counts opening brackets and never subtracts the closing ones gives the right answer for every present row. The text `[[[[]]],{"a":[[]]}]` exposes it: it is four levels deep at most, yet it opens seven brackets, so such a scan refuses it. The reverse also deserves a row: an empty array followed by `Nested(4)` inside one outer array is five deep, and it must be refused even though the count has gone down once before.

To pin the reason I replace the flag with an optional string, `violation`, which is empty for an accepted text. The loop then compares the whole result of `LimitViolation` with it. I considered keeping the flag and adding a message beside it, but then a row could contradict itself, and acceptance already follows from the absence of a reason. The comparison is stricter than before, because an accepted row still requires `std::nullopt` and a refused row now requires the exact text. `TryParseWithin` keeps its own check, derived from the same field.

The expected texts come from the wording that the header documents, "nested deeper than 64 levels" and "larger than N bytes", with the limits of this test filled in. For `Nested(5)` the present loop only learns that something was returned, while the new loop expects "nested deeper than 4 levels". For a text of 65 bytes it expects "larger than 64 bytes". I read N as the limit rather than the length of the text, since "larger than" makes sense only that way. The implementation probably builds both numbers from the `ParseLimits` it receives, and these rows also confirm that.

For the size rows I need a text of an exact length, so I add a small helper, `Sized`, next to `Nested`. It returns a JSON string of letters whose two quotes are included in the length. Digits between brackets, as in the existing row, would also work at 64 bytes, but a number with millions of digits overflows a double. A string is valid JSON at any length that the helper is used for here, so only the size can be the reason for a refusal. The helper takes a `std::size_t`, and I include `<cstddef>` for it directly.

The defaults get a test of their own. The existing test with 100000 levels shows that a hugely deep text is refused when no limits are passed, but it says little about where the default begins to apply. The new one parses `Nested(64)` without an exception and expects `JsonError` for `Nested(65)`. For the size I call `LimitViolation` directly with 16 MiB and with one byte more, because building a tree from the large text would cost time and memory without telling us more about the limit. I write both defaults as literals instead of reading them from a `ParseLimits` object, so that changing a default has to be a deliberate decision.

The last addition is the accepting side for callers. A record and a settings file whose unknown key holds 100000 opening brackets inside a string are shallow, so `FromJson<Flag>` must return `on` as true, `TryParse` must give a tree, and `GetBool` must return the value from the file. I pass `false` as the fallback so that the result can be true only if the file was really read. The test also expects no error about nesting in the log, which covers the same rule from the reporting side.

These additions touch tests alone, so nothing changes for callers of the parser. I also extend the comment above the helpers, because it speaks only of texts that are refused, and the comment above the table, because 64 bytes is now shown as the last accepted size. The existing rows stay with their texts and their outcomes. What still has to be checked is the exact wording of the size message, since this is the first place here that compares it in full.

@@ -2,7 +2,9 @@
 // uncounted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/core/Settings.h"
@@ -16,30 +18,50 @@
 
 // Builds texts that are too deep or too long and checks that every way into the parser refuses
 // them: the limit check itself, the throwing and optional parsers, records and the settings file.
+// Texts exactly at a limit, or with the brackets inside a string, must still get through.
 // Nested gives that many arrays inside each other, so Nested(4) is [[[[]]]].
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A JSON string that is exactly that many bytes long, its two quotes included.
+std::string Sized(std::size_t bytes) { return '"' + std::string(bytes - 2, 'a') + '"'; }
 
 TEST(ParseLimitsTest, DepthAndSizeAreCheckedBeforeParsing) {
     const ParseLimits limits{.maxDepth = 4, .maxBytes = 64};
     struct Case {
         std::string text;
-        bool accepted;
+        std::optional<std::string> violation;  // nothing when the text is accepted
     };
-    // Four levels are the last accepted. Brackets inside strings do not count, even after an
-    // escaped quote; the nested objects are five deep, and 70 digits with two brackets make 72
-    // bytes, over the 64 allowed.
+    const std::string tooDeep = "nested deeper than 4 levels";
+    const std::string tooLong = "larger than 64 bytes";
+    // Four levels and 64 bytes are the last accepted. Brackets inside strings do not count, even
+    // after an escaped quote, and neighbours do not add up; the nested objects are five deep, and
+    // 70 digits with two brackets make 72 bytes.
     const Case cases[] = {
-        {Nested(4), true},
-        {Nested(5), false},
-        {R"({"a":"[[[[[[[[[[","b":"\"{{{{{{"})", true},
-        {R"({"a":{"b":{"c":{"d":{}}}}})", false},
-        {"[" + std::string(70, '1') + "]", false},
+        {Nested(4), std::nullopt},
+        {Nested(5), tooDeep},
+        {R"([[[[]]],{"a":[[]]}])", std::nullopt},
+        {"[[]," + Nested(4) + "]", tooDeep},
+        {R"({"a":"[[[[[[[[[[","b":"\"{{{{{{"})", std::nullopt},
+        {R"({"a":{"b":{"c":{"d":{}}}}})", tooDeep},
+        {Sized(64), std::nullopt},
+        {Sized(65), tooLong},
+        {"[" + std::string(70, '1') + "]", tooLong},
     };
     for (const Case& c : cases) {
-        // LimitViolation gives something only when a limit is broken, hence the negation.
-        EXPECT_EQ(!LimitViolation(c.text, limits), c.accepted) << c.text;
-        EXPECT_EQ(TryParseWithin(c.text, limits).has_value(), c.accepted) << c.text;
+        // The reason is compared too, so that a text cannot be refused by the wrong limit.
+        EXPECT_EQ(LimitViolation(c.text, limits), c.violation) << c.text;
+        EXPECT_EQ(TryParseWithin(c.text, limits).has_value(), !c.violation.has_value()) << c.text;
     }
+}
+
+TEST(ParseLimitsTest, TheDefaultLimitsAreTheLastAccepted) {
+    EXPECT_NO_THROW(ParseWithin(Nested(64)));
+    EXPECT_THROW(ParseWithin(Nested(65)), JsonError);
+
+    // Only the limit check runs here: a tree of 16 MiB would show nothing more.
+    constexpr std::size_t maxBytes = 16 * 1024 * 1024;
+    EXPECT_FALSE(LimitViolation(Sized(maxBytes)));
+    EXPECT_TRUE(LimitViolation(Sized(maxBytes + 1)));
 }
 
 TEST(ParseLimitsTest, AHundredThousandDeepReplyIsRefusedWithoutQuotingIt) {
@@ -75,6 +97,23 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "is JSON nested deeper than 64 levels"));
 }
 
+TEST(ParseLimitsTest, RecordsAndTheSettingsFileAcceptBracketsInsideAString) {
+    const std::string brackets = '"' + std::string(100000, '[') + '"';
+    const std::string text = R"({"on":true,"x":)" + brackets + "}";
+    EXPECT_TRUE(FromJson<Flag>(text).on);
+    EXPECT_TRUE(TryParse(text));
+
+    const test_support::TempDir folder;
+    const auto file = folder.path() / "settings.json";
+    std::ofstream(file) << R"({"net.allow_http":true,"x":)" << brackets << "}";
+    const test_support::LogCapture log;
+    Settings settings;
+    settings.Load(file);
+    // The fallback is false, so true can only come from the file.
+    EXPECT_TRUE(settings.GetBool("net.allow_http", false));
+    EXPECT_FALSE(log.Contains(LogType::Error, "nested deeper than"));
+}
+
 TEST(ParseLimitsTest, ParseErrorsNameThePositionOnly) {
     EXPECT_THROW(ParseWithin(R"({"password":"hunter2",)"), JsonError);
     try {
